The embedded name tests check that a folder opened under another spelling (trailing backslash, symbolic link, other case) is the same folder, but they never read or insert a record through that second database. Two cursors with separate views of the file would still pass. Please have the tests show that records inserted under one spelling are read under the other, in both directions. For two folders that differ only in case, show that same-named tables in them stay independent. The folder link the tests create should also be removed when an assertion ends a test early.

The test OneFolderUnderEverySpellingIsOneFolder says in its comment that a second database on the same folder "reaches the same open table and the same transaction". The transaction half is well covered, because BeginTran on the second database must answer DBIERR_ACTIVETRAN. The table half rests on two weaker signs: DbiDeleteTable answers kTableOpen, and a cursor on "PERSONS" opens and is closed at once. No record goes through that cursor.

That leaves a real hole. A server could recognise the folder when it looks for an open table to protect, and still give the second database its own view of the file with its own cached blocks. The delete would still be refused and the open would still succeed, so the test would pass while inserts through one database stayed invisible to the other. That is the failure a user would feel most, since it loses or hides acknowledged records.

Take the spelling that ends in a backslash. Under the present lines the loop opens the folder, sees 10256 from BeginTran and 10031 from the delete, opens the cursor, closes it and moves on. With the new case, the fixture's cursor inserts N50 and the second database's cursor inserts N51. After each insert both cursors must read the same list, which starts with the fixture's four names and ends with the new ones. After this first spelling the list holds six names, and after all four spellings it holds twelve.

I put this in a test of its own instead of adding inserts to the existing loop. That loop runs entirely inside a transaction held by the first database, and an insert from the second one there would raise a different question: who waits for whom, and with what result code. The new test opens no explicit transaction, so it only asks whether the records are shared. The existing test keeps its checks and its virtual clock as they are.

Both directions matter, so the inner loop takes each cursor in turn as the writer. If only the second cursor wrote, a stale view on its side could go unnoticed. Reading through both cursors after every insert, and not just once at the end, also catches a view that only catches up later. I read the fixture's cursor once more after the second database has closed, because closing one spelling must not disturb the table that the other still holds open.

I also check that Persons.QND at the folder's plain path contains each new name, using FileHolds as the renamed-folder test already does. This ties the two matching lists to the one real file. Numbers start at 50 and rise by one, so they follow the fixture's 10 to 40 and the expected order is simply the order of insertion when reading by ByNr.

The new test asks TableExists for "PERSONS" through each second database as well. The declaration says it consults the table list and ignores case, so it is a different route to the same folder from opening a cursor. If the listing went wrong for a link or for a trailing backslash, the cursor checks alone would not show it.

The folders "data" and "DATA" have the opposite need. Today the test creates Made through the database on DATA and looks at the disk: the file exists in DATA and not in data. It never asks the two databases themselves, and it never has a table of the same name in both. A name lookup that folded the case of the folder could confuse the two tables as soon as both exist.

So I extend that test from the point where it stands. After the first Create, TableExists must be true through the DATA database and false through the data one. Then Made is created in data with overwriting off, which must succeed because that folder has no such table yet. Deleting Made through the DATA database must remove only DATA's file, and the listings must then have swapped: false for DATA and true for data.

Create works on the fixture's db member, so the test points db at a before the second creation. The code after it uses Database()->Session(), and both databases were opened in the same session, so the alias checks that follow get the session they get now.

Two tests now need the same four spellings, so their construction moves into the fixture as Spellings, which makes the link and returns the list. The arithmetic for the upper-case variant stays exactly as it is: it replaces the eleven characters after the last slash with TW_DBACCESS. Computing it twice would invite one copy to drift when the folder's name changes.

That move also settles an existing weakness in cleanup. At present the link is removed on the last line of the test, so any ASSERT_EQ failing in the loop returns early and leaves it behind. The folder's name carries the process id, so a later process with the same id could then fail to create the link. Removing it in TearDown covers every exit. I use the error_code form there, because a removal that fails must not raise during TearDown. The removal acts on the link itself, so it works even though the folder it points to is probably already gone by then.

The long argument lists get short helpers, OpenFolderAs and OpenByNr, because the new cases would otherwise repeat calls of nine and twelve arguments whose varying part is the name and the handle. Both return the DBIResult instead of asserting inside, so a failure is still reported at the line of the test that made the call and an ASSERT_EQ still ends that test. NamesThrough generalises the reading loop that the first test writes out for its upper cursor. It decodes names with NameOf, which reads fields through the fixture's cursor, so it suits only cursors on Persons, and its comment says so.

No existing expectation is weakened. In AnotherCaseOfAnOpenTablesNameIsThatTable, the comparison of the two walks is the same comparison made through the helper, and each walk finishes before the other begins, so sharing the record buffer is safe. The renamed-folder test opens the same path, with its closing slash, and the same table as before. What remains to be checked is the whole suite on the embedded server, above all that inserts alternating between two databases need no virtual clock. I expect none, since each insert is complete before the next starts.

@@ -45,8 +45,36 @@
   void TearDown() override {
     SetTickSource(nullptr);
     EmbeddedTable::TearDown();
+    // The link of Spellings, also when an assertion ended the test early.
+    std::error_code ec;
+    std::filesystem::remove(folder.string() + "_link", ec);
   }
   TQNClientDatabase* Database() { return TBapiListItem::Resolve<TQNClientDatabase>(db); }
+  // Opens the folder named Path as one more database of the session.
+  DBIResult OpenFolderAs(const std::string& Path, hDBIDb& Db) {
+    return DbiOpenDatabase(Path.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, Db);
+  }
+  // Opens a shared cursor for reading and writing on a table like Persons, in the order of ByNr.
+  DBIResult OpenByNr(hDBIDb Db, const char* Table, hDBICur& Cursor) {
+    return DbiOpenTable(Db, Table, nullptr, "ByNr", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false, nullptr,
+                        Cursor);
+  }
+  // The names read through Cursor, a cursor on Persons, from the first record to the last.
+  std::vector<std::string> NamesThrough(hDBICur Cursor) {
+    std::vector<std::string> names;
+    DbiSetToBegin(Cursor);
+    while (DbiGetNextRecord(Cursor, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) names.push_back(NameOf(record));
+    return names;
+  }
+  // Other names of the test's folder: with a backslash, through a symbolic link (made here,
+  // removed by TearDown) and in another case.
+  std::vector<std::string> Spellings() {
+    const std::string dir = folder.string();
+    const std::string link = dir + "_link";
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string upper = dir.substr(0, dir.rfind('/') + 1) + "TW_DBACCESS" + dir.substr(dir.rfind('/') + 12);
+    return {dir + "\\", link, link + "/", upper};
+  }
   DBIResult Insert(hDBICur Cursor, const std::string& Name, std::int16_t Nr) {
     DbiInitRecord(Cursor, record.data());
     Put(Cursor, record.data(), 1, Name.c_str());
@@ -73,19 +101,14 @@
 // file, and no spelling deletes, rebuilds or renames it while it is open.
 TEST_F(TableNames, AnotherCaseOfAnOpenTablesNameIsThatTable) {
   hDBICur upper = 0;
-  ASSERT_EQ(DbiOpenTable(db, "PERSONS", nullptr, "ByNr", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false, nullptr,
-                         upper),
-            DBIERR_NONE);
+  ASSERT_EQ(OpenByNr(db, "PERSONS", upper), DBIERR_NONE);
   int acknowledged = 0;
   for (std::int16_t i = 0; i < 20; ++i)
     if (Insert(i % 2 != 0 ? cur : upper, "N" + std::to_string(i), static_cast<std::int16_t>(100 + i)) == DBIERR_NONE)
       ++acknowledged;
   EXPECT_EQ(acknowledged, 20);
   EXPECT_EQ(Walk().size(), 24u) << "the four of the fixture and every acknowledged insert";
-  std::vector<std::string> throughUpper;
-  DbiSetToBegin(upper);
-  while (DbiGetNextRecord(upper, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) throughUpper.push_back(NameOf(record));
-  EXPECT_EQ(throughUpper, Walk());
+  EXPECT_EQ(NamesThrough(upper), Walk());
 
   for (const char* name : {"persons", "PERSONS", "Persons.QND", "pErSoNs"}) {
     EXPECT_EQ(DbiDeleteTable(db, name, nullptr), kTableOpen) << name;
@@ -107,29 +130,48 @@
 // second one waits in the server's queue, on the display's virtual clock, and is refused).
 TEST_F(TableNames, OneFolderUnderEverySpellingIsOneFolder) {
   SetTickSource([] { return static_cast<std::uint32_t>(Display().NowMs()); });
-  const std::string link = folder.string() + "_link";
-  std::filesystem::create_directory_symlink(folder, link);
-  const std::string dir = folder.string();
-  const std::string upper = dir.substr(0, dir.rfind('/') + 1) + "TW_DBACCESS" + dir.substr(dir.rfind('/') + 12);
   std::uint32_t tran = 0;
   ASSERT_EQ(Database()->BeginTran(0, tran), DBIERR_NONE);
-  for (const std::string& spelling : {dir + "\\", link, link + "/", upper}) {
+  for (const std::string& spelling : Spellings()) {
     hDBIDb other = 0;
-    ASSERT_EQ(DbiOpenDatabase(spelling.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, other), DBIERR_NONE)
-        << spelling;
+    ASSERT_EQ(OpenFolderAs(spelling, other), DBIERR_NONE) << spelling;
     auto* database = TBapiListItem::Resolve<TQNClientDatabase>(other);
     std::uint32_t second = 0;
     EXPECT_EQ(database->BeginTran(0, second), DBIERR_ACTIVETRAN) << spelling;
     EXPECT_EQ(DbiDeleteTable(other, "persons", nullptr), kTableOpen) << spelling;
     hDBICur c = 0;
-    ASSERT_EQ(DbiOpenTable(other, "PERSONS", nullptr, "ByNr", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false,
-                           nullptr, c),
-              DBIERR_NONE);
+    ASSERT_EQ(OpenByNr(other, "PERSONS", c), DBIERR_NONE) << spelling;
     DbiCloseCursor(c);
     DbiCloseDatabase(other);
   }
   ASSERT_EQ(Database()->EndTran(tran, 0), DBIERR_NONE);
-  std::filesystem::remove(link);
+}
+
+// Records pass both ways between two databases on one folder under two spellings: what either
+// inserts both read at once, and the first still reads it when the second has closed.
+TEST_F(TableNames, InsertsUnderEverySpellingOfAFolderMeetInOneTable) {
+  std::vector<std::string> expected = Walk();
+  ASSERT_EQ(expected.size(), 4u);
+  std::int16_t nr = 50;
+  for (const std::string& spelling : Spellings()) {
+    hDBIDb other = 0;
+    ASSERT_EQ(OpenFolderAs(spelling, other), DBIERR_NONE) << spelling;
+    EXPECT_TRUE(TBapiListItem::Resolve<TQNClientDatabase>(other)->TableExists("PERSONS")) << spelling;
+    hDBICur c = 0;
+    ASSERT_EQ(OpenByNr(other, "PERSONS", c), DBIERR_NONE) << spelling;
+    for (hDBICur writer : {cur, c}) {
+      const std::string name = "N" + std::to_string(nr);
+      EXPECT_EQ(Insert(writer, name, nr), DBIERR_NONE) << spelling;
+      ++nr;
+      expected.push_back(name);
+      EXPECT_EQ(NamesThrough(cur), expected) << spelling;
+      EXPECT_EQ(NamesThrough(c), expected) << spelling;
+      EXPECT_TRUE(FileHolds(folder / "Persons.QND", name)) << spelling;
+    }
+    ASSERT_EQ(DbiCloseCursor(c), DBIERR_NONE);
+    ASSERT_EQ(DbiCloseDatabase(other), DBIERR_NONE);
+    EXPECT_EQ(Walk(), expected) << "after closing " << spelling;
+  }
 }
 
 // A folder renamed while a table of it is open, and made again at its path with a copy of the
@@ -147,10 +189,8 @@
   hDBIDb again = 0;
   hDBICur fresh = 0;
   auto openPersons = [&] {
-    ASSERT_EQ(DbiOpenDatabase((folder.string() + "/").c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, again), 0);
-    ASSERT_EQ(DbiOpenTable(again, "Persons", nullptr, "ByNr", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false,
-                           nullptr, fresh),
-              DBIERR_NONE);
+    ASSERT_EQ(OpenFolderAs(folder.string() + "/", again), DBIERR_NONE);
+    ASSERT_EQ(OpenByNr(again, "Persons", fresh), DBIERR_NONE);
   };
   openPersons();
   EXPECT_EQ(TBapiListItem::Resolve<TQNClientDatabase>(again)->BeginTran(0, newTran), DBIERR_NONE);
@@ -196,8 +236,8 @@
   std::filesystem::create_directory(folder / "data");
   std::filesystem::create_directory(folder / "DATA");
   hDBIDb a = 0, b = 0;
-  ASSERT_EQ(DbiOpenDatabase(lower.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, a), DBIERR_NONE);
-  ASSERT_EQ(DbiOpenDatabase(upper.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, b), DBIERR_NONE);
+  ASSERT_EQ(OpenFolderAs(lower, a), DBIERR_NONE);
+  ASSERT_EQ(OpenFolderAs(upper, b), DBIERR_NONE);
   DBDesc desc;
   ASSERT_EQ(DbiGetDatabaseDesc(upper.c_str(), desc), DBIERR_NONE);
   EXPECT_EQ(std::string(desc.szPhyName), upper);
@@ -207,6 +247,18 @@
   ASSERT_EQ(Create("Made", false), DBIERR_NONE);
   EXPECT_TRUE(std::filesystem::exists(folder / "DATA" / "Made.QND"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "Made.QND"));
+  auto* inLower = TBapiListItem::Resolve<TQNClientDatabase>(a);
+  auto* inUpper = TBapiListItem::Resolve<TQNClientDatabase>(b);
+  EXPECT_TRUE(inUpper->TableExists("Made"));
+  EXPECT_FALSE(inLower->TableExists("Made"));
+  // A table of the same name in the other folder is another table: deleting one keeps the other.
+  db = a;
+  ASSERT_EQ(Create("Made", false), DBIERR_NONE);
+  EXPECT_EQ(DbiDeleteTable(b, "Made", nullptr), DBIERR_NONE);
+  EXPECT_FALSE(std::filesystem::exists(folder / "DATA" / "Made.QND"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Made.QND"));
+  EXPECT_FALSE(inUpper->TableExists("Made"));
+  EXPECT_TRUE(inLower->TableExists("Made"));
 
   TBaseSession* session = Database()->Session();
   ASSERT_EQ(session->AddAlias("Stars", "", "PATH:" + upper), DBIERR_NONE);
